The TextLine pixel comparison flips the layout direction on every draw, so the line is shaped anew each time and the kept layout is never compared. It should also compare repeated draws where just position and colour differ, because that is how a scrolling title is drawn.

TextLine exists to shape a line once and draw it many times: its header says it shapes only when the text, the font or the direction changes. In the present loop the direction is the innermost variable and each combination draws through `line` once. A left-to-right draw is therefore always followed by a right-to-left one, and the next combination starts left-to-right again. By the header's contract, every one of those draws shapes the text first. If the kept layout remembered an old position or colour, this comparison would still pass. The fixed pen in `Drawn` hides the colour half of that gap as well.

I draw each combination three times before the direction turns, with the box at x offsets 0, -20 and 6. The first draw keeps the present position and pen, so the existing comparison survives unchanged. The other two use an orange pen, and by then text, font and direction are the same as in the draw before. Swapping the loop order so that direction changes less often would also reach the kept layout, but it would still use a single pen and a single origin. A separate test would need its own choice of font and text, whereas the loop already supplies them all.

Take a left-to-right combination. Today it gives one image, with the rectangle starting at x = 17 and the pen at (0xC0, 0xC0, 0xFF), and then the direction flips. With the new loop the same combination also gives rectangles starting at x = -3 and x = 23, both in (0xFF, 0x80, 0x20). At -3 the rectangle crosses the left edge of the image, much as a title scrolling out of view would. At 23 it still fits, because the image is 40 pixels wider than the box.

`Drawn` has to take the pen from its caller, and both sides of the comparison must receive the same one. The case counter still goes up once per combination, outside the new loop, so it keeps its meaning. The failure message gains the offset, which tells a failure on the first draw from one on a repeated draw.

@@ -15,13 +15,13 @@
 namespace {
 
 QImage Drawn(TextLine* line, const QFont& font, Qt::LayoutDirection dir, const QRect& box,
-             int flags, const QString& text) {
+             int flags, const QString& text, const QColor& pen) {
     QImage image(box.size() + QSize(40, 20), QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&image);
     p.setLayoutDirection(dir);
     p.setFont(font);
-    p.setPen(QColor(0xC0, 0xC0, 0xFF));
+    p.setPen(pen);
     const QRect r = box.translated(17, 9);
     if (line) line->Draw(p, r, flags, text);
     else p.drawText(r, flags, text);
@@ -55,13 +55,18 @@
                     for (const QSize size : {QSize(width, height - 3), QSize(width + 7, height + 5)})
                         for (const auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
                             const int flags = h | v | Qt::TextSingleLine;
-                            const QRect box(QPoint(0, 0), size);
                             ++cases;
-                            ASSERT_EQ(Drawn(&line, font, dir, box, flags, text),
-                                      Drawn(nullptr, font, dir, box, flags, text))
-                                << qPrintable(key) << " '" << qPrintable(text) << "' flags " << flags
-                                << " box " << size.width() << "x" << size.height() << " rtl "
-                                << (dir == Qt::RightToLeft);
+                            // The direction has just turned, so the first draw shapes the line; the
+                            // others move it and change the pen, and must do with the layout kept.
+                            for (const int dx : {0, -20, 6}) {
+                                const QRect box(QPoint(dx, 0), size);
+                                const QColor pen = dx == 0 ? QColor(0xC0, 0xC0, 0xFF) : QColor(0xFF, 0x80, 0x20);
+                                ASSERT_EQ(Drawn(&line, font, dir, box, flags, text, pen),
+                                          Drawn(nullptr, font, dir, box, flags, text, pen))
+                                    << qPrintable(key) << " '" << qPrintable(text) << "' flags " << flags
+                                    << " box " << size.width() << "x" << size.height() << " dx " << dx
+                                    << " rtl " << (dir == Qt::RightToLeft);
+                            }
                         }
         }
     }
